When the first line of c:\windir.cfg is blank, or gives a Windows folder without a drive, the logo files kept in that folder have no definite place. The logo panel still builds a path for them, and that path means a file in the program's current folder. Apply or restore can therefore write a stray file there and count it as a success, and backup or preview can pick up an unrelated file. In that situation such a logo should be neither read nor written, the preview should be empty, and the reason given should name the setting. Logos with a fixed path should work as before.

The logo panel gets every logo path from `kind.logoPath(form_.WindowsDir)` and passes the result straight on: to `loadPicture` in `showLogo`, and to `copyReplacing` in `SSCommand12_Click` and `copyAll`. None of these three places checks whether the path is a usable one. `WindowsDir` is simply the first line of c:\windir.cfg, read once while the window loads, so it can hold anything that was typed into that file.

The path is made by appending a file name to `WindowsDir` exactly as it stands. With a blank setting, only the bare file name is left. The drive mapping accepts such a path and takes it relative to the process's current folder, so nothing fails at that point. The path is valid, but it names the wrong file.

The write cases are the worst. Suppose `WindowsDir` is empty, the user has chosen C:\PICS\SKY.BMP and the selected kind is one whose file belongs in the Windows folder. Today `SSCommand12_Click` copies the picture to the bare file name in the current folder. If that folder is writable, `copied` is a success, so the user reads the kind's `appliedPrompt` under the title "Success" while the real logo is untouched. Restore goes wrong in the same way: each such backup lands in the current folder and is counted as copied.

Backup usually fails instead, because the current folder seldom holds a file of that name. If it does hold one, that file replaces the backup, which may be the only good copy of the logo. The preview carries the same risk in a milder form, since it would show an unrelated picture as the installed logo.

I want one rule that all three places share, so I put it in a small helper, `checkLogoPlace`, which returns a `Status`. That type already carries a reason in plain words, and both copying handlers already work with it. The helper lets a kind through at once when `inWindowsDir` is false, because a fixed path such as c:\logo.sys does not depend on the setting. For the other kinds it refuses a setting that is blank after trimming, and one for which `splitWindowsPath` finds no drive. The two cases get different reasons, and both name c:\windir.cfg, because that is the file the user has to correct.

I considered refusing the whole operation, or disabling the panel, when the setting is bad. That would take away the logo with the fixed path, which can still be applied, backed up and restored safely. `copyAll` already gives each kind its own result, so a check per kind fits it better. I also decided against guessing a default such as C:\WINDOWS\, because a wrong guess would again write to a place the user never named.

In `SSCommand12_Click` the order of the checks matters. An empty `picture` still gives "No picture has been chosen" first, so that text does not change when both things are wrong. Only with a picture chosen does the place of the logo get checked, and `copyReplacing` runs only if that check succeeds. For the example above, `copied` becomes a failure with the reason that the first line of c:\windir.cfg is blank, nothing is written, and the success box is not shown.

In `copyAll` the check comes before the copy in both directions, since the logo is the source of a backup and the target of a restore. With `WindowsDir` set to `WINDOWS\`, the kinds in the Windows folder fail with the reason that the folder "WINDOWS\" names no drive, while the fixed-path kind is still copied. The failed steps should then join the list of copies that did not succeed, together with their reasons. The comment saying that every copy is tried would no longer be true, so I reword it to say that each kind gets its turn and that a logo without a known place is the exception.

`showLogo` has no message to give, so a refused kind simply sets `Image4` to no picture, which is what it already does when loading fails. A setting such as `C:\WINDOWS\` passes the helper and reaches the same calls with the same paths as now. I leave a setting that names a drive but lacks its final backslash alone, because appending the name without a separator is the deliberate rule for these paths.

A test should run with an empty `WindowsDir`, and again with `WINDOWS\`, in a current folder that holds a file named like one of the logos. It should pin down that apply and restore leave that file unchanged, that backup does not copy it over an existing backup, and that `Image4` ends up empty. It should also confirm that the fixed-path kind is still copied in both directions, and that an empty `Text1` keeps its present reason.

@@ -1,7 +1,9 @@
 // The logo panel's handlers. The logo files belong to the Windows install
 // the user manages, so every write goes through a copy beside the file that
 // is renamed over it: a failed step leaves the old file exactly as it was,
-// and the user is told which file was not written and why.
+// and the user is told which file was not written and why. While the setting
+// for the Windows folder is blank or names no drive, the logo files in that
+// folder have no known place, and no other file is read or written for them.
 #include "logo/logo_changer.h"
 
 #include "logo/logo_files.h"
@@ -23,6 +25,26 @@
 constexpr int kLowResolutionViewShownTop = 60;
 
 const QString kSuccessTitle = QStringLiteral("Success");
+
+// Whether the place of a kind's logo file is known, or why it is not.
+// WindowsDir is whatever the first line of the setting file holds, and the
+// drive mapping takes a path without a drive relative to the process's
+// current folder: with a blank setting, or one naming no drive, the logo path
+// would mean a file in that folder instead of the installed logo.
+Status checkLogoPlace(const LogoKind& kind, const QString& windowsDir) {
+    // A fixed path does not depend on the setting.
+    if (!kind.inWindowsDir)
+        return Status::success();
+    if (windowsDir.trimmed().isEmpty())
+        return Status::failure(
+            QStringLiteral("The first line of c:\\windir.cfg is blank, so the Windows "
+                           "folder is not known"));
+    if (splitWindowsPath(windowsDir).drive.isNull())
+        return Status::failure(
+            QStringLiteral("The Windows folder \"%1\" given in c:\\windir.cfg names no drive")
+                .arg(windowsDir));
+    return Status::success();
+}
 
 } // namespace
 
@@ -61,6 +83,12 @@
 void LogoChanger::Option3_Click() { showLogo(logoKinds()[2]); }
 
 void LogoChanger::showLogo(const LogoKind& kind) {
+    // A logo without a known place is previewed like a missing one: not at
+    // all, rather than as some picture of the current folder.
+    if (!checkLogoPlace(kind, form_.WindowsDir)) {
+        form_.Image4->setPicture(nullptr);
+        return;
+    }
     const Expected<PicturePtr> picture =
         loadPicture(kind.logoPath(form_.WindowsDir), DriveMap::system());
     form_.Image4->setPicture(picture ? *picture : nullptr);
@@ -74,9 +102,11 @@
     const QString picture = form_.Text1->Text();
     // The file is written only once the whole picture has been copied beside
     // it; the preview keeps what it showed.
-    const Status copied = picture.isEmpty()
-                              ? Status::failure(QStringLiteral("No picture has been chosen"))
-                              : Files::system().copyReplacing(picture, logo);
+    Status copied = picture.isEmpty()
+                        ? Status::failure(QStringLiteral("No picture has been chosen"))
+                        : checkLogoPlace(*kind, form_.WindowsDir);
+    if (copied)
+        copied = Files::system().copyReplacing(picture, logo);
     if (copied) {
         Dialogs::current().messageBox(kSuccessTitle, QString::fromLatin1(kind->appliedPrompt));
         return;
@@ -94,13 +124,16 @@
     const Files files = Files::system();
     QStringList copied;
     QStringList failed;
-    // Every copy is tried, whatever became of the ones before it.
+    // Every kind gets its turn, whatever became of the ones before it; only
+    // a logo without a known place is not copied, in either direction.
     for (const LogoKind& kind : logoKinds()) {
         const QString logo = kind.logoPath(form_.WindowsDir);
         const QString backup = kind.backupPath();
         const QString& from = direction == Direction::Backup ? logo : backup;
         const QString& to = direction == Direction::Backup ? backup : logo;
-        const Status status = files.copyReplacing(from, to);
+        Status status = checkLogoPlace(kind, form_.WindowsDir);
+        if (status)
+            status = files.copyReplacing(from, to);
         const QString step = QStringLiteral("%1 to %2").arg(from, to);
         if (status)
             copied << step;
